When `DNObjUtils::fillTypeInfo` fails while copying a type's texts or enumeration members into native memory, the caller's record keeps the type's `flags` and `arrayRank`, although its pointers have been released and cleared. Such a record can still claim to be an enumeration while holding no members. Filling should be all or nothing: after a failure while describing the type or copying its description, the caller should find a completely zeroed record, with nothing left allocated and the same failure propagating. A successful fill must give the same record as today.

`fillTypeInfo` zeroes the caller's record, obtains a `TypeDescription`, and passes both to `write`. `write` works directly on the caller's storage: it sets `flags` and `arrayRank` first, then allocates the texts one after another, and finally attaches the enumeration record. The `Owned` guard runs `freeTypeInfo` if anything in between throws. That function is documented to release what the record points to and to clear those fields. `flags` and `arrayRank` are plain integers, so they are outside that contract and survive the cleanup.

The result is that a failed fill can end in two different states. If `describe` or `facts->of` throws, `write` never starts and the record is still all zero from the `memset`. If a copy inside `write` throws, the pointers are null but the two integers describe the type. The comment above `write` says that the record is emptied again, and that is only true of its pointers. A caller that looks at `flags` after a failure therefore cannot tell an empty record from a described one.

Take a plain enumeration type, whose `flags` value is 1 if its assembly is not from the global assembly cache, and suppose the allocation in `writeEnum` is refused. Under the present lines the caller is left with `flags` 1, `arrayRank` 0, null texts and a null `pEnumInfo`, which is an enumeration without an enumeration record. For a one-dimensional array of that enumeration, the leftovers are `flags` 2 and `arrayRank` 1. With the new lines both cases leave every field at zero or null, and the same `std::bad_alloc` still reaches the caller.

The smallest remedy is to move the two integer assignments to the end of `write`. That works today, but it depends on the order of statements: a later non-pointer field set too early would bring the problem back. Having `freeTypeInfo` clear the integers as well would also work, but it would change what every caller sees after an ordinary release, which is more than this needs. I prefer to build the record in a local variable and hand it over only when it is complete. The caller's storage then stays out of reach of any code that can fail halfway through the copying.

So `write` becomes `build`, which takes only the description and returns a `GXTypeInfo` by value. The local record is value-initialised, because the guard may run after only some of the pointers have been set and must not meet leftover bytes. The guard holds the address of that local, which is safe because its release function empties the record and never frees the record itself. It has to be released before the `return`; otherwise its destructor would free the texts that the returned copy still points to. Returning by value copies only pointers and integers, so each native block keeps exactly one owner.

In `fillTypeInfo` the `memset` stays, but for a different reason. It no longer protects the guard, since the guard now watches the local record. It provides the state that a failure leaves behind, whether the description or the copying fails. Earlier contents are still overwritten without being freed, so a caller that reuses a record must still release it first. Both branches now assign the result of `build` to `*record`, and the comments that name `write` or explain the zeroing have to follow.

The callers need no change. `FilledTypeInfo` in the conversion code fills its member from its constructor, so its destructor does not run when that constructor throws; `build` therefore has to clean up after itself, and its guard does. The member catalogue and the domain agent keep the same signature and the same exceptions. I make no promise about another thread reading the record during a fill, because the final assignment is an ordinary structure copy.

A test should fill a record for an enumeration and for an array of one, and check that the texts, `flags`, `arrayRank` and members are as before. The failure case needs an allocation that is refused after the description has been read, which probably calls for a test hook in the allocator. It should start from a record filled with non-zero bytes, expect every byte to be zero afterwards, and check that the live block counts return to their earlier values.

@@ -17,8 +17,9 @@
 namespace catalogue {
 
 // Renders byte arrays as hex text and copies type descriptions into native records. TypeFacts does
-// the reflection and returns descriptions; write and writeEnum turn them into native blocks under
-// an Owned guard, so a failure partway releases what is already attached. freeTypeInfo only
+// the reflection and returns descriptions; build and writeEnum turn them into native blocks under
+// an Owned guard, so a failure partway releases what is already attached. The caller's type record
+// stays all zero until build has made every field, and then takes them together. freeTypeInfo only
 // empties a record that belongs to the caller, while freeGXEnumInfo frees the enumeration record
 // as well. The last functions adapt pointer-sized integers to these calls.
 MonoString* DNObjUtils::bytesToHexString(MonoArray* bytes) {
@@ -74,21 +75,25 @@
     return info.release();
 }
 
-/// Writes a description into an all-zero record; on failure the record is emptied again.
-void write(const TypeDescription& d, gorix::GXTypeInfo* target) {
-    Owned<gorix::GXTypeInfo, DNObjUtils::freeTypeInfo> record(target);  // empties, never frees, the record
-    record->flags = d.flags;
-    record->arrayRank = d.arrayRank;
-    record->typeName = ansi(d.typeName);
-    record->assemblyName = ansi(d.assemblyName);
-    record->assemblyPath = DNObjUtils::toAnsiString(std::string_view(d.assemblyPath));
-    record->assemblyQualifiedName = ansi(d.assemblyQualifiedName);
-    record->elementTypeName = ansi(d.elementTypeName);
-    record->elementAssemblyName = ansi(d.elementAssemblyName);
+/// A type record holding copies of the description's texts and enumeration members. It is made apart
+/// from the caller's storage, so a failure releases the copies and leaves no field behind there.
+gorix::GXTypeInfo build(const TypeDescription& d) {
+    // Starts all zero, because the guard releases every pointer field, set or not.
+    gorix::GXTypeInfo record{};
+    Owned<gorix::GXTypeInfo, DNObjUtils::freeTypeInfo> guard(&record);  // empties, never frees, the record
+    record.flags = d.flags;
+    record.arrayRank = d.arrayRank;
+    record.typeName = ansi(d.typeName);
+    record.assemblyName = ansi(d.assemblyName);
+    record.assemblyPath = DNObjUtils::toAnsiString(std::string_view(d.assemblyPath));
+    record.assemblyQualifiedName = ansi(d.assemblyQualifiedName);
+    record.elementTypeName = ansi(d.elementTypeName);
+    record.elementAssemblyName = ansi(d.elementAssemblyName);
     if (d.enumInfo)
-        record->pEnumInfo = writeEnum(*d.enumInfo);
+        record.pEnumInfo = writeEnum(*d.enumInfo);
     // From here the filled fields belong to the caller, who releases them with freeTypeInfo.
-    record.release();
+    guard.release();
+    return record;
 }
 }  // namespace
 
@@ -117,13 +122,13 @@
 void DNObjUtils::fillTypeInfo(MonoObject* type, gorix::GXTypeInfo* record, TypeFacts* facts) {
     if (!record)
         clr::throwArgumentNull("pTypeInfo");
-    // The guard in write releases every pointer field on failure, so none may hold leftover bytes.
-    // Earlier contents are overwritten without being freed.
+    // This all-zero record is what the caller finds if describing the type or copying its
+    // description fails. Earlier contents are overwritten without being freed.
     std::memset(record, 0, sizeof *record);
     if (facts) {
-        write(facts->of(type), record);
+        *record = build(facts->of(type));
     } else {
-        write(TypeFacts::describe(type, nullptr), record);
+        *record = build(TypeFacts::describe(type, nullptr));
     }
 }
 
